SimStandIn should report the right port and say why a run failed. Today start() can take a port number from a half-received announcement, and after a failed restart port() still gives the previous run's number. When stop() or waitForExit() returns false, errorString() gives no reason, and a clean exit that coincides with stop() can count as a failure. Starting an object whose simulator is still running ends up killing that simulator.

We want a correct port, zero after a failed launch, an immediate refusal while running, correct stop() results, and a useful errorString() after each false from these three calls. A failed start's reason must survive later cleanup.

The port is the one result of start() that everything else depends on, because writeConfig() hands it to clients. The present loop appends whatever readAllStandardOutput() returns to out and matches a pattern ending in (\d+) against the whole buffer. A pipe gives no guarantee that one read returns one line, so the pattern can match while some digits are still on their way.

Take a child that announces port 49152. If the first read returns "listening on 127.0.0.1:49" and the second returns "152" with the newline, the present code matches on the first read, sets m_port to 49 and returns true. The test then fails much later, when a client cannot connect, and nothing points back to start(). With matching on complete lines, the first read yields no line, the loop waits again, and the second read completes the line and gives 49152.

The condition already asks canReadLine() before it waits, so the code half assumes line-based output, and only the reading ignores it. I move the parsing into a helper that calls readLine() while canReadLine() holds and returns 0 if no line matches. Zero is a safe marker, because a child that listens has a real port number. This relies on the announcement ending in a newline; that is probably so, but it still has to be checked in the stand-in program.

An alternative is to keep the buffer and require a non-digit after the number in the pattern. That would also fix the split read, but it keeps matching the same growing text on each pass. Reading lines states the rule directly and makes out unnecessary.

The second problem is that m_port is assigned only on success. If an object has run on port 49152 and its next start() fails, port() still returns 49152 and writeConfig() would write that number. Setting m_port to 0 before the launch fixes this, and the comment in writeConfig() has to describe the new rule. I leave writeConfig() itself alone, since refusing to write port 0 is a separate decision that could affect callers.

The reset must not happen while a child is alive. At present a second start() on a running object clears the error and the log, QProcess declines to launch again, and the loop then waits for an announcement that the first call has already consumed. After 10000 ms it calls kill() on a healthy simulator. I refuse such a call first, before anything is cleared, so the running child keeps its port and its log. Stopping the old child implicitly would be the other option, but it would hide a mistake in the test.

The failure text of start() also needs more detail. "does not listen" followed by the log is the same for a child that ended by itself and for one that hung until the deadline, and if the log is empty the message says nothing at all. I want the reason in parentheses after the log. It has to be determined before kill(), because afterwards a hung child would look like a crashed one.

For example, suppose a child rejects an option, writes "unknown option" and a newline on standard error, and ends with exit code 2. The present message is "does not listen: unknown option" plus the newline. The new one begins with exactly the same text and continues with "(it ended with exit code 2)". Keeping the prefix and the log in place matters, because a test may well search the message for either of them.

stop() and waitForExit() return a bare false today. Tests use them inside QVERIFY, so a failure could mean a timeout, a nonzero exit code or a crash, and nobody can tell which. Both can fill m_error through the same formatter that start() uses. For a crash I do not print exitCode(), since Qt does not define it as valid in that case; "it crashed or was killed" is what can be said reliably.

There is one trap here. The telemetry benchmark calls stop() after a failed setup, and a failed start() has often just killed its child, so stop() then finds a crash exit and returns false. If it overwrote m_error at that point, the useful reason from start() would be lost. Since m_port is now 0 after a failed launch, it tells the two situations apart: an ended child is described only if it had come up. No new member is needed, so the class declaration stays as it is.

stop() also has a race. It sends "exit" through command(), which calls waitForBytesWritten(). If the child is already ending by itself, that wait can be the call in which QProcess notices the end. waitForFinished() then returns false because no process is running any more, kill() does nothing, and stop() returns false for a child that ended with exit code 0. Asking isRunning() again after the command avoids this, because the exit is then judged by its status.

Once the child has ended, stop() and waitForExit() ask the same question, so stop() can finish with waitForExit(0). That call does not wait, because the child is no longer running, and the verdict and its text are in one place. A child that has to be killed still counts as a failure, and a timeout in waitForExit() still leaves the child running.

I do not clear m_error when stop() or waitForExit() succeeds. After a launch that never got as far as a process, stop() can return true, and clearing there would lose the reason for the failed launch. The consequence is that errorString() is meaningful after a false result, and an earlier reason can remain after a later success until the next launch clears it.

Tests should pin down that a second start() on a running object returns false at once and leaves the pid and the port unchanged. They should also check that port() is 0 after a failed restart, that the reason from start() survives a following stop(), and that waitForExit() with a short timeout gives a reason while the child keeps running. The split announcement needs a child that flushes in the middle of the number, so it is harder to provoke, and the line-based reading is the main protection there.

@@ -3,7 +3,7 @@
  * name, launches it and reads its standard output until it announces its port, which writeConfig()
  * then hands to clients. Commands go in through standard input, received() reads back the JSON
  * file the child was told to write, and stop(), waitForExit() and kill() end the run or wait for
- * its end.
+ * its end. When start(), stop() or waitForExit() gives false, errorString() says why.
  */
 #include "tests/tools/SimStandIn.h"
 
@@ -18,6 +18,44 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+
+// Reads the complete lines that have arrived on standard output, up to the one that announces the
+// port. Gives 0 if none does. An unfinished line stays in the channel, since its number may still
+// lack digits.
+std::uint16_t announcedPort(QProcess &process)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    while (process.canReadLine()) {
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(process.readLine()));
+        if (match.hasMatch())
+            return match.captured(1).toUShort();
+    }
+    return 0;
+}
+
+// Both of these are for a child that has ended.
+bool endedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+QString endReason(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The text for errorString(): what failed, the child's log, and the reason on a line of its own
+// after the log.
+QString explain(const QString &what, const QByteArray &log, const QString &reason)
+{
+    QString text = QString::fromUtf8(log);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return QStringLiteral("%1: %2(%3)").arg(what, text, reason);
+}
 }
 
 SimStandIn::SimStandIn()
@@ -47,8 +85,14 @@
 
 bool SimStandIn::start(std::uint16_t port, const QStringList &extraArgs)
 {
+    // Refused before anything is reset, so the running child keeps its port and its log.
+    if (isRunning()) {
+        m_error = QStringLiteral("does not start: it is already running");
+        return false;
+    }
     m_error.clear();
     m_log.clear();
+    m_port = 0;
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -71,25 +115,23 @@
         m_error = QStringLiteral("does not start: %1").arg(m_process.errorString());
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QByteArray out;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Ends early if the child exits, for instance on a bad option, instead of waiting out the full
     // 10 s.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (m_process.canReadLine() || m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            out += m_process.readAllStandardOutput();
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
-            if (match.hasMatch()) {
-                // The port is taken from the announcement, not from the argument, because with
-                // port 0 the number is known only once the child has bound it.
-                m_port = std::uint16_t(match.captured(1).toUInt());
-                return true;
-            }
-        }
-    }
+        // The port is taken from the announcement, not from the argument, because with port 0 the
+        // number is known only once the child has bound it.
+        if (m_process.canReadLine() || m_process.waitForReadyRead(int(deadline.remainingTime())))
+            m_port = announcedPort(m_process);
+        if (m_port != 0)
+            return true;
+    }
+    // Settled before kill(), after which a child that hung would look like one that crashed.
+    const QString reason = isRunning()
+            ? QStringLiteral("it announced no port within %1 ms").arg(kStartTimeoutMs)
+            : endReason(m_process);
     kill(); // also collects what it wrote before it ended
-    m_error = QStringLiteral("does not listen: %1").arg(QString::fromUtf8(log()));
+    m_error = explain(QStringLiteral("does not listen"), log(), reason);
     return false;
 }
 
@@ -108,7 +150,7 @@
     QFile file(QDir(appDir).filePath(QStringLiteral("SimConnect.cfg")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // m_port is 0 until a start() has succeeded, so call this after it.
+    // m_port is 0 unless start() has brought a child up, so call this after it.
     const QByteArray text = "[SimConnect]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort="
                             + QByteArray::number(m_port) + "\r\n";
     return file.write(text) == text.size();
@@ -136,21 +178,33 @@
 // failure.
 bool SimStandIn::stop(int timeoutMs)
 {
-    if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    command("exit");
-    if (m_process.waitForFinished(timeoutMs))
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    kill();
+    if (isRunning())
+        command("exit");
+    // Asked again, because command() may be what notices that the child has ended by itself, and
+    // waitForFinished() gives false for a child that is already gone.
+    if (isRunning() && !m_process.waitForFinished(timeoutMs)) {
+        kill();
+        m_error = explain(QStringLiteral("does not stop"), log(),
+                          QStringLiteral("it was killed after %1 ms").arg(timeoutMs));
+        return false;
+    }
+    return waitForExit(0); // has ended, so this only judges how
+}
+
+bool SimStandIn::waitForExit(int timeoutMs)
+{
+    // On a timeout the child is left running, unlike in stop().
+    if (isRunning() && !m_process.waitForFinished(timeoutMs)) {
+        m_error = explain(QStringLiteral("does not end"), log(),
+                          QStringLiteral("it is still running after %1 ms").arg(timeoutMs));
+        return false;
+    }
+    if (endedCleanly(m_process))
+        return true;
+    // With m_port at 0 the child never came up, and the reason that start() gave must stay.
+    if (m_port != 0)
+        m_error = explain(QStringLiteral("does not end cleanly"), log(), endReason(m_process));
     return false;
-}
-
-bool SimStandIn::waitForExit(int timeoutMs)
-{
-    // On a timeout the child is left running, unlike in stop().
-    if (isRunning() && !m_process.waitForFinished(timeoutMs))
-        return false;
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 void SimStandIn::kill()
@@ -166,7 +220,7 @@
 QByteArray SimStandIn::log()
 {
     // Reading drains the channel, so the text is added to m_log; repeated calls then return the
-    // whole log since the last start().
+    // whole log since the last launch.
     m_log += m_process.readAllStandardError();
     return m_log;
 }
